The generators for local coordinates, precession, separation, interval, magnitude and exposure times hand over their input texts as plain lists. Which field a text belongs to can only be found by counting entries against an enum in another header. The lists run up to ten texts, some neighbours are drawn by identical expressions, and one comment already calls a right ascension's minutes seconds. Make it clear at each drawn text which field it fills, and correct that comment. The draws, their order and the texts must stay exactly as they are, so that no digest changes.

Six generators build a `TTextes` from a braced list and pass it to their calculation. `TTextes` is a `std::vector<std::string>`, and each calculation reads its inputs by number, through an enum such as `Entree` or `Champ` in its own header. The link between a drawn text and its field is therefore only its position in the list. Nothing in the list says that the fourth text of `Coordonnees` is `AdM` or that the eighth text of `Precession` is `MuAd`.

The comment in `Coordonnees` shows what this costs. It says that seconds are drawn in tenths and that 599 gives "59.9". The entry it describes is `Decimal(Valeur(a, 0, 599), 1)`, the fourth of the list, and the fourth input of that calculation is `AdM`, the minutes of the right ascension. The calculation has no seconds field at all. The arithmetic in the comment is right and the quantity is wrong, and only counting against the enum reveals it.

`Precession` is the hardest list to read. It has ten texts, three of which come from the same expression `std::to_string(Valeur(a, 0, 59))`: the minutes of the right ascension, then the minutes and seconds of the declination. The two proper motions differ only in the last argument of `Decimal`, 4 for one and 3 for the other. If someone exchanged those two lines, the compiler would accept it, and the only sign would be a changed digest that does not say which field moved.

I want each text to be assigned to its field by name, one statement per field, on a vector sized beforehand. A line such as `e[p::MuAd] = Decimal(a.Entre(-50000, 50000), 4);` gives the draw, the form of the text and its destination together. The enumerators already exist in the calculation headers that are included, so no other file has to change.

The constraint that governs everything is the random stream. All draws come from one `TAlea`, so an extra, missing or displaced draw would shift every later input. I therefore keep the statements in the order of the present list entries, which is also the order of the enums. Values drawn before the list stay before it: `dec` in `Coordonnees`, `equinoxe` and `dec` in `Precession`, and `mode` in `Intervalle`.

The order also becomes easier to justify. Today it rests on the rule that a braced list is evaluated from left to right, which the comment in `Coordonnees` has to explain. With separate statements it is simply the order of the statements. Within one assignment only the right-hand side draws, since indexing `e` with an enumerator uses no draw, so the order of the two sides does not matter. The final calls have at most one argument that draws, `Lieu(a)`, `Separateur(a)` or `a.Chance(500)`, next to a vector that is already filled.

As an example, take `Coordonnees` with `dec` equal to -16 and a draw of 450 for the last numeric field of the right ascension. Today the fourth entry becomes "45.0" and the fifth "-16". Under the new statements `e[c::AdM]` receives "45.0" and `e[c::DecD]` receives "-16". `AdM` is 3 and `DecD` is 4, so the vector is the same, element for element. For the declination, `Signe` uses a draw only when `dec` is 0, and it still does so after the `AdM` draw and before the `DecM` draw.

For the proper motions in `Precession`, a draw of 2320 followed by one of -10 gives "0.2320" and "-0.010", both today and afterwards. The difference lies in what a slip does. If two list entries are exchanged today, the texts silently go to the wrong inputs. If two named assignments are exchanged, the draws still change places, but each text keeps its own field and its own number of decimals, and the line that moved says what it is.

The vector must have the same length as the list it replaces, because a calculation could look at the size. Each one is sized by its last input plus one: `c::DecM + 1` is 6, `p::Date + 1` is 10, `s::DE2 + 1` is 4, `i::Sec3 + 1` is 8, `m::Mag + 1` is 8 and `p::Objet + 1` in `Poses` is 7. For `Intervalle` and `Magnitude` the enum continues with pure results, so I stop at the last text of the present list and not at the end of the enum. The price is that a future input placed after the last one needs the size adjusted as well, whereas a list sizes itself. I accept that, because the size stands just above the assignments.

`Magnitude` has one entry that is deliberately empty, the `""` in third place, which is `Diam`. A string in a freshly sized vector is already empty, so no statement is needed, but a silent omission would look like an oversight. I add a short comment saying that the diameter stays empty because the calculation derives it from the focal length and the ratio, as its header states. The comment that follows already speaks of the Min field and of `Sec1`, so with named assignments above it, it can be checked at a glance.

In `Poses` the last text is the name of an object picked from a list. The present entry packs two casts, the draw and the member access into one element, and its comment stands above the whole list. I move the comment to the statement for `Objet` and name the highest index `dernier`. It is still the size less one, and the draw is still `a.Entre(0, dernier)`, made after the one for `Asa` and before the `a.Chance(500)` of the return. `nom` is a `const char*`, so assigning it to a string gives the same text as constructing one from it.

I considered leaving the lists and putting a comment with the field name behind each entry. That is a smaller change, but such comments are exactly what can go wrong unnoticed, as the one about seconds does. Designated initialisers do not apply to a vector. A helper taking pairs of field and text would work, but it adds machinery and leaves the draws inside one large expression. Indexed assignment is plain and the compiler checks the names.

The local namespace aliases follow what `Intervalle`, `Magnitude` and `Poses` already do with `i`, `m` and `p`. They also keep apart names that would otherwise be confusing: `c::Heure` is the field, while `Heure(a)` is the function that draws a time. In `Precession` I also split the comment on `dec`, so that the remark on the missing sign of positive values stands next to the `DecD` statement that writes it.

The check to rely on is the identity digest itself. Every calculation must give the same digest as before with no expected value altered, and that includes those run after these six, since a displaced draw would show up there too. If a digest differs, the statements and the former list entries have to be compared again, and the expected value must stay. No new case is needed, because the inputs are meant to be identical.

@@ -130,17 +130,19 @@
 
 TResultat Coordonnees(TAlea& a)
 {
+    namespace c = calculs::coordonnees;
     const std::int64_t dec = Valeur(a, -90, 90);
-    // A braced list is evaluated from left to right, so its draws keep this order under any
-    // compiler. Seconds are drawn in tenths: 599 gives "59.9", and the values just outside give
-    // "-0.1" and "60.0".
-    const TTextes e = {DateExistante(a),
-                       Heure(a),
-                       D2(Valeur(a, 0, 23)),
-                       Decimal(Valeur(a, 0, 599), 1),
-                       Signe(a, dec) + D2(dec < 0 ? -dec : dec),
-                       D2(Valeur(a, 0, 59))};
-    return calculs::coordonnees::Calculer(e, Lieu(a));
+    // One statement per field: the draws keep the order of the statements under any compiler. The
+    // minutes of the right ascension are drawn in tenths: 599 gives "59.9", and the values just
+    // outside give "-0.1" and "60.0".
+    TTextes e(c::DecM + 1);
+    e[c::Date] = DateExistante(a);
+    e[c::Heure] = Heure(a);
+    e[c::AdH] = D2(Valeur(a, 0, 23));
+    e[c::AdM] = Decimal(Valeur(a, 0, 599), 1);
+    e[c::DecD] = Signe(a, dec) + D2(dec < 0 ? -dec : dec);
+    e[c::DecM] = D2(Valeur(a, 0, 59));
+    return c::Calculer(e, Lieu(a));
 }
 
 TResultat CalendrierDate(TAlea& a)
@@ -183,21 +185,24 @@
 
 TResultat Precession(TAlea& a)
 {
+    namespace p = calculs::precession;
     const std::int64_t equinoxe = a.Chance(800) ? a.Entre(1800, 2200) : a.Entre(-4712, 9999);
-    // 90 degrees can come up only as the step beyond the range. The sign is written for a negative
-    // or zero declination and left out for a positive one: "-5", "+0" or "-0", "5".
+    // 90 degrees can come up only as the step beyond the range.
     const std::int64_t dec = Valeur(a, -89, 89);
-    const TTextes e = {std::to_string(equinoxe),
-                       std::to_string(Valeur(a, 0, 23)),
-                       std::to_string(Valeur(a, 0, 59)),
-                       Decimal(Valeur(a, 0, 599), 1),
-                       (dec == 0 ? Signe(a, 0) : string(dec < 0 ? "-" : "")) + std::to_string(dec < 0 ? -dec : dec),
-                       std::to_string(Valeur(a, 0, 59)),
-                       std::to_string(Valeur(a, 0, 59)),
-                       Decimal(a.Entre(-50000, 50000), 4),
-                       Decimal(a.Entre(-50000, 50000), 3),
-                       DateExistante(a)};
-    return calculs::precession::Calculer(e);
+    TTextes e(p::Date + 1);
+    e[p::Equinoxe] = std::to_string(equinoxe);
+    e[p::AdH] = std::to_string(Valeur(a, 0, 23));
+    e[p::AdM] = std::to_string(Valeur(a, 0, 59));
+    e[p::AdS] = Decimal(Valeur(a, 0, 599), 1);
+    // The sign is written for a negative or zero declination and left out for a positive one:
+    // "-5", "+0" or "-0", "5".
+    e[p::DecD] = (dec == 0 ? Signe(a, 0) : string(dec < 0 ? "-" : "")) + std::to_string(dec < 0 ? -dec : dec);
+    e[p::DecM] = std::to_string(Valeur(a, 0, 59));
+    e[p::DecS] = std::to_string(Valeur(a, 0, 59));
+    e[p::MuAd] = Decimal(a.Entre(-50000, 50000), 4);
+    e[p::MuDec] = Decimal(a.Entre(-50000, 50000), 3);
+    e[p::Date] = DateExistante(a);
+    return p::Calculer(e);
 }
 
 // "HH:MM:SS.S" and "+DD:MM:SS".
@@ -222,8 +227,13 @@
 
 TResultat Separation(TAlea& a)
 {
-    const TTextes e = {AscensionDroite(a), Declinaison(a), AscensionDroite(a), Declinaison(a)};
-    return calculs::separation::Calculer(e, Separateur(a));
+    namespace s = calculs::separation;
+    TTextes e(s::DE2 + 1);
+    e[s::AD1] = AscensionDroite(a);
+    e[s::DE1] = Declinaison(a);
+    e[s::AD2] = AscensionDroite(a);
+    e[s::DE2] = Declinaison(a);
+    return s::Calculer(e, Separateur(a));
 }
 
 // Grouped by blanks in threes from the right, as the number texts write.
@@ -276,16 +286,31 @@
     // The cast relies on the modes being numbered without gaps from Date1 to Sec3. All eight texts
     // are filled whatever the mode.
     const auto mode = static_cast<i::Mode>(a.Entre(i::Date1, i::Sec3));
-    const TTextes e = {DateHistorique(a), Heure(a), DateHistorique(a), Heure(a),
-                       Quantite(a, 7), Quantite(a, 9), Quantite(a, 10), Quantite(a, 10)};
+    TTextes e(i::Sec3 + 1);
+    e[i::Date1] = DateHistorique(a);
+    e[i::Heure1] = Heure(a);
+    e[i::Date2] = DateHistorique(a);
+    e[i::Heure2] = Heure(a);
+    e[i::Jour1] = Quantite(a, 7);
+    e[i::He3] = Quantite(a, 9);
+    e[i::Mi3] = Quantite(a, 10);
+    e[i::Sec3] = Quantite(a, 10);
     return i::Calculer(mode, e);
 }
 
 TResultat Magnitude(TAlea& a)
 {
     namespace m = calculs::magnitude;
-    TTextes e = {Nombre(a, 4, 1), Decimal(a.Entre(10, 220), 1), "", std::to_string(a.Entre(12, 6400)),
-                 Nombre(a, 3, 4), Nombre(a, 4, 1), "1/" + std::to_string(a.Entre(1, 99999)), Decimal(a.Entre(-50, 250), 1)};
+    // Diam stays empty: the calculation always derives the diameter from the focal length and the
+    // ratio.
+    TTextes e(m::Mag + 1);
+    e[m::Foc] = Nombre(a, 4, 1);
+    e[m::Ouv] = Decimal(a.Entre(10, 220), 1);
+    e[m::Asa] = std::to_string(a.Entre(12, 6400));
+    e[m::Min] = Nombre(a, 3, 4);
+    e[m::Sec1] = Nombre(a, 4, 1);
+    e[m::Sec2] = "1/" + std::to_string(a.Entre(1, 99999));
+    e[m::Mag] = Decimal(a.Entre(-50, 250), 1);
     // One time in five a word replaces the number in the Min field, and in half of those cases
     // Sec1 gets a word as well. The replaced numbers have already been drawn.
     if (a.Chance(200)) {
@@ -300,11 +325,17 @@
 {
     namespace p = calculs::poses;
     const auto objets = p::Objets();
-    // The last text is the name of an object picked from the list, which must not be empty: the
-    // highest index is its size less one.
-    const TTextes e = {Nombre(a, 4, 1),  Nombre(a, 3, 1), Decimal(a.Entre(5, 50), 1),
-                       Nombre(a, 2, 1),  Nombre(a, 3, 1), std::to_string(a.Entre(12, 6400)),
-                       objets[static_cast<std::size_t>(a.Entre(0, static_cast<std::int64_t>(objets.size()) - 1))].nom};
+    TTextes e(p::Objet + 1);
+    e[p::Foc] = Nombre(a, 4, 1);
+    e[p::Ouv] = Nombre(a, 3, 1);
+    e[p::Bar] = Decimal(a.Entre(5, 50), 1);
+    e[p::Ocu] = Nombre(a, 2, 1);
+    e[p::Dis] = Nombre(a, 3, 1);
+    e[p::Asa] = std::to_string(a.Entre(12, 6400));
+    // The name of an object picked from the list, which must not be empty: the highest index is
+    // its size less one.
+    const std::int64_t dernier = static_cast<std::int64_t>(objets.size()) - 1;
+    e[p::Objet] = objets[static_cast<std::size_t>(a.Entre(0, dernier))].nom;
     return p::Calculer(a.Chance(500), e);
 }
 
